The staff members' large pictures show whether someone is an assistant or a doctor only through the clothes and a one-pixel frame in gold or blue. In the detail window that is easy to miss. Each large picture should also carry a small emblem in a corner that makes the profession obvious: a medical cross for doctors, a clipboard for assistants. The picture size and the frame colours should stay as they are.

The recipe for the staff's large pictures treats a variant of 8 or more as a doctor and any lower one as an assistant. It copies a painted face into a `Bild` and finishes with a frame around the whole picture, `rgb(90, 150, 200)` for a doctor and `kGold` for an assistant. By its own comment, the clothes are the other difference: suits for the assistants, white coats for the doctors. The frame is one pixel wide, so the profession depends on a thin line and on how clearly the coat reads at this size.

I draw a 20 x 20 emblem into the lower right corner, after the face pixels are copied, so that the copy cannot overwrite it. The face painter probably serves other pictures of people too, such as the manager heads, so a staff emblem does not belong there. A caption would need a font and would take more room over the portrait. A thicker frame would still leave colour as the only hint. A shape says what the person does without the viewer having to learn a colour code. The emblem reuses the frame's colour for its border, and the doctor's cross has that colour too, so I pick the colour once in `personal` and pass it on.

The position follows from the picture's own width and height, with four pixels left free at the right and bottom. The staff pictures are 96 x 112, which puts the emblem's top left corner at (72, 88) and its last pixel at (91, 107). A dark shadow one pixel to the right and below reaches (92, 108), which stays clear of the outer frame at column 95 and row 111. The lower corner should show mostly clothing, so the face probably stays uncovered. I still want to check that by eye across the hair styles. On a white coat, the blue border and the shadow keep the doctor's pale emblem from blending in.

Take variant 8, the first doctor. Today the pixel at (82, 98) is whatever the face picture holds there. With the emblem it lies in the middle of the cross and becomes `rgb(90, 150, 200)`. For variant 0, the first assistant, the same pixel falls on the middle writing line of the clipboard and becomes `kDunkel`, while (72, 88) becomes `kGold` as part of the emblem's border. The outer frame keeps its present colour in both cases, and the bitmap is still created from `r.breite` and `r.hoehe`.

A test should build one assistant and one doctor, ideally variants 7 and 8 because they sit on either side of the boundary. It should check the pixel at (82, 98) in each, and confirm that the picture size and the outer frame are unchanged. If any existing check compares the generated staff pictures byte for byte, its expected data would have to be renewed, so I still have to look for one. The comment above the recipe also needs to mention the emblem, since it describes what these pictures contain.

@@ -92,9 +92,29 @@
   return als_grafik(b);
 }
 
+// The emblem in the lower right corner of a staff member's large picture: a
+// cross for a doctor, a clipboard for an assistant, bordered in `farbe`.
+void abzeichen(Bild& b, bool arzt, uint16_t farbe) {
+  constexpr int gross = 20, abstand = 4;
+  const int x = b.w - gross - abstand, y = b.h - gross - abstand;
+  b.rechteck(x + 1, y + 1, gross, gross, kDunkel);  // the shadow
+  b.rechteck(x, y, gross, gross, arzt ? rgb(236, 238, 240) : kPanel);
+  b.rahmen(x, y, gross, gross, farbe);
+  if (arzt) {
+    b.rechteck(x + 8, y + 4, 4, 12, farbe);
+    b.rechteck(x + 4, y + 8, 12, 4, farbe);
+    return;
+  }
+  // The sheet, its clip and three lines of writing.
+  b.rechteck(x + 5, y + 4, 10, 13, kText);
+  b.rechteck(x + 8, y + 3, 4, 2, kGold);
+  for (int i = 0; i < 3; ++i) b.rechteck(x + 7, y + 7 + 3 * i, 6, 1, kDunkel);
+}
+
 // The staff's large pictures for the staff page's detail window: the eight
 // assistants in their suits, then the eight doctors in white coats. Each
 // member has a face of his own; the three women of the catalogue are women.
+// The frame's colour and an emblem in the corner tell the two professions apart.
 Resf_Bytes personal(const Demo_Ressource& r) {
   const int n = r.variante;
   const bool arzt = n >= 8;
@@ -116,7 +136,9 @@
   Bild b(r.breite, r.hoehe);
   for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x) b.punkt(x, y, pixel[static_cast<std::size_t>(y * b.w + x)]);
-  b.rahmen(0, 0, b.w, b.h, arzt ? rgb(90, 150, 200) : kGold);
+  const uint16_t farbe = arzt ? rgb(90, 150, 200) : kGold;
+  b.rahmen(0, 0, b.w, b.h, farbe);
+  abzeichen(b, arzt, farbe);
   return als_grafik(b);
 }
 
